The geometry tests never pass a point's or rectangle's own coordinates back into the call that changes it. Pin down that such calls work from the values held before the call, because a partly updated object would silently give wrong positions or sizes.

Point and Rectangle change in place, so an argument can come from the very object being written. The neighbouring point test starts from `Point zero(0, 0)` and passes the literals 0.1 and 0.2 to `Add`, so it cannot show what happens in that case. The headers are correct today because `Multiply`, the two-float `Add` and the four-float `Set` take their floats by value. That is easy to lose, since changing a parameter to `const float&` looks harmless and still compiles.

`Multiply` shows the danger best. For a point (3, -4), `p.Multiply(p.X)` gives (9, -12), because the factor stays 3. With a reference parameter, X would become 9 first and Y would then be multiplied by 9, which gives -36. `p.Add(p.Y, p.X)` on (9, -12) has the same weakness: the right answer is (-3, -3), while a reference to X would already read -3 and leave Y at -15.

For the rectangle I swap the coordinates and the dimensions in one `Set` call. Starting from (1, 2, 3, 4), the result must be (2, 1, 4, 3). If the dimensions were passed by reference all the way into `Size::Set`, the width would become 4 and the height would then copy that 4. Passing only the whole object to itself would not be enough, because each coordinate then reads only its own counterpart and hides this mistake. I still include `p.Add(p)`, `p.Subtract(p)` and `r.Set(r)`, since the first and last would catch an implementation that clears the target before reading the argument.

I prefer separate tests to extra calls in the existing ones, so that a failure names the aliasing rule directly. The coordinates differ in each starting object, otherwise a swap or a stale read could go unnoticed. All values are small integers, which float represents exactly, so exact equality is appropriate. No production code has to change, because the by-value parameters already give these results.

@@ -72,6 +72,19 @@
   copy.Set(Point::ZeroPoint);
   EXPECT_EQ(copy, Point(0, 0));
   EXPECT_EQ(p, Point(6, 10));
+}
+
+TEST(GeometryPoint, InPlaceMethodsAcceptThePointsOwnCoordinates) {
+  Point p(3, -4);
+  // The factor must stay 3 for both coordinates, although X is already 9 when Y is multiplied.
+  EXPECT_EQ(&p.Multiply(p.X), &p);
+  EXPECT_EQ(p, Point(9, -12));
+  p.Add(p.Y, p.X);
+  EXPECT_EQ(p, Point(-3, -3));
+  p.Add(p);
+  EXPECT_EQ(p, Point(-6, -6));
+  p.Subtract(p);
+  EXPECT_EQ(p, Point(0, 0));
 }
 
 TEST(GeometryPoint, AddOfDoublesNarrowsEachBeforeAdding) {
@@ -219,6 +232,15 @@
   EXPECT_TRUE(point.Intersect(left));
   EXPECT_TRUE(left.Intersect(point));
   EXPECT_FALSE(point.Intersect(Rectangle(6, 6, 1, 1)));
+}
+
+TEST(GeometryRectangle, SetAcceptsTheRectanglesOwnValues) {
+  Rectangle r(1, 2, 3, 4);
+  // Swapping within one call works only if every argument is read before anything is written.
+  r.Set(r.Origin.Y, r.Origin.X, r.Size.Height, r.Size.Width);
+  EXPECT_EQ(r, Rectangle(2, 1, 4, 3));
+  r.Set(r);
+  EXPECT_EQ(r, Rectangle(2, 1, 4, 3));
 }
 
 TEST(GeometryRectangle, SetRewritesTheOriginThatTopLeftHandsOut) {
